The merge benchmark over ten thousand events does not measure the load it describes. It starts filling one day before the loaded range, so the last loaded day stays empty. The generated meetings share only five guests, and meetings stop matching their second copy as rounds go by, so the agenda depends on the iteration count. Its timing also follows the waiting thread's processor time although the merge runs elsewhere. The load should fill the loaded days, draw on forty guests and keep its size, with wall-clock timing as in the start-up benchmark (its reported name may change accordingly). The output should report events and people.

I want `rebuildTenThousandEvents` to time one steady, well-defined load: ten thousand distinct meetings on the loaded days, a tenth of them read from a second source. Four things in the present code work against that, and together they make the reported number hard to compare between runs. None of them is in the store, so the whole correction belongs in the benchmark.

The first is the choice of days. `loadedRange()` returns two instants, and `Cal` documents that instants come out as `QDateTime` in UTC. The benchmark calls `from.date()`, which gives the UTC date and not the user's date. East of Greenwich, the start of a local day still carries the previous date in UTC.

Take a clock at 4 March 2026 in Berlin with weeks starting on Monday. The range starts at midnight on 23 February, which is 22 February 23:00 in UTC. `from.date()` is therefore 22 February, and event 0 starts at 07:00 on 22 February, before the range begins. With 28 days, every index divisible by 28 goes there, which is 358 of the 10,000, while 22 March, the last loaded day, gets none. Whether the store keeps or drops events outside its range still has to be checked, but the load is wrong either way.

The remedy is to ask the store's own calendar: `cal.dateOf(from)` gives 23 February for the same instant, and index 27 lands on 22 March. I also take the day count from `cal.daysBetween(from, to)`. Here `from.daysTo(to)` gives 28 as well, but a count of calendar days should come from the same calendar as the first day. Adding a day to `from.date()` would fit only zones east of Greenwich, so I leave that idea aside.

The second problem is the guests. `event` derives them from `title.size()`, and the titles run from "Meeting 0" to "Meeting 996", with lengths of 9 to 11. Three consecutive numbers from those lengths give guests 9 to 13, so five people in all, and the `% 40` never wraps. The merge also rebuilds the people directory, so that part runs over five entries where the modulus clearly aims at forty.

I give `event` an explicit `firstGuest` and pass the index `i`. Event 0 then has guests 0, 1 and 2, event 39 has 39, 0 and 1, and all forty occur. A copy receives the same `i` as its first reading, so the two still agree on their guests, as they do today because upper-casing these titles keeps their length. The free-slot benchmark calls the same helper and passes the hour; its meeting times stay as they are, and the slot search should not depend on guests.

The third problem is drift. Each round retitles one event for good, and the index can hit a meeting that has a copy. In round 0 the index is 0, which is the Google event "Meeting 0", whose Notion copy is "MEETING 0". Once it is called "Meeting, change 1", the two probably no longer count as one meeting, and the agenda shows one more event. One Google event in five has a copy, so the agenda can creep from 10,000 towards 11,000 events as the rounds add up. The benchmark library chooses the iteration count, so the work per merge depends on how long the run lasts.

I considered restoring the old title after each merge. That would put two changes into every later round, one in each source, while the comment promises a sync that found one change. Changing only meetings without a copy keeps the one-change round and the agenda size. `SourceEvents` therefore keeps, next to each list, the positions of its unshared events, and `retitle` picks from those positions only.

With the new selection, round 0 retitles the Google event at position 1, built from `i` equal to 2, because position 0 has a copy. Round 1 retitles the Notion event at position 1, because position 0 there is the copy itself. The Google side has 4,000 unshared events and the Notion side 5,000. The step 7919 is a prime that divides neither, so every unshared event has its turn before one repeats. Each new title contains the round number, so even a second visit to an event changes its title and the merge has something to publish.

The fourth problem is the clock. The comment in the loop says that the reading thread merges and this thread publishes. `EventStore` merges on the calling thread only up to `mergeOnThisThreadLimit`, which is 1,000 events, and this load is far above it. By default the library picks the iteration count from the processor time of the benchmark's thread, which mostly waits here. It therefore runs more iterations than the real duration calls for, and that in turn feeds the drift described above.

`UseRealTime()` is the fitting choice, and the start-up benchmark already uses it for work that runs on other threads. Measuring the processor time of the whole process would also include the reading threads, but it would hide the wait that the caller of the merge actually has. The library adds a `/real_time` suffix to the reported name, so a comparison by exact name has to use the new one. Older figures are not comparable in any case, because the load itself changes.

To make the load checkable, I report two more counters. `events` sums `events(day)` over the loaded days after the last round, through a small helper that steps with `addDays` and so also holds across a clock change. Every meeting starts before 19:00 and lasts at most 89 minutes, so none reaches into a second day and gets counted twice. `people` is the size of `knownPeople()`. The existing `days` and `published_per_merge` counters keep their meaning.

What a run should pin down is that `events` reads 10,000 for any iteration count, provided the merge joins the copies as the benchmark assumes, and that `people` probably reads 40. A short and a long minimum time should give the same two values, and `published_per_merge` should remain 1. I do not turn these into hard failures, because the exact matching rule belongs to the store and its own tests; here the counters only make a wrong load visible next to the time.

@@ -35,8 +35,9 @@
     return QDateTime(day, QTime(hour, minute), berlin).toUTC();
 }
 
+// An event with three guests out of forty: the one numbered `firstGuest` (counted round) and the next two.
 CalEvent event(const QString& id, const QString& title, const QDateTime& start, int minutes,
-               EventSource source) {
+               EventSource source, int firstGuest) {
     CalEvent e;
     e.id = id;
     e.title = title;
@@ -46,8 +47,9 @@
     e.calendarName = QStringLiteral("Work");
     for (int g = 0; g < 3; ++g) {
         Attendee a;
-        a.name = QStringLiteral("Guest %1").arg((title.size() + g) % 40);
-        a.email = QStringLiteral("guest%1@corp.io").arg((title.size() + g) % 40);
+        const int guest = (firstGuest + g) % 40;
+        a.name = QStringLiteral("Guest %1").arg(guest);
+        a.email = QStringLiteral("guest%1@corp.io").arg(guest);
         a.status = Attendee::Status::accepted;
         e.attendees.append(a);
     }
@@ -73,6 +75,34 @@
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<BenchStore> store;
 };
+
+// The events of one source, and where the list holds the meetings that no other source has.
+struct SourceEvents {
+    QList<CalEvent> events;
+    QList<qsizetype> unshared;
+
+    void add(const CalEvent& added, bool shared) {
+        if (!shared)
+            unshared.append(events.size());
+        events.append(added);
+    }
+    // Retitles one unshared meeting, a different one each turn until all have had theirs. A meeting
+    // that a second source has too is left alone: under a new title it would no longer match its copy,
+    // and the agenda would grow with the number of turns.
+    void retitle(int turn, const QString& title) {
+        const qsizetype index = unshared.at((qint64(turn) * 7919) % unshared.size());
+        events[index].title = title;
+    }
+};
+
+// How many events the agenda shows on the loaded days.
+qsizetype eventsShown(const EventStore& store) {
+    const auto [from, to] = store.loadedRange();
+    qsizetype shown = 0;
+    for (QDateTime day = from; day < to; day = store.cal().addDays(day, 1))
+        shown += store.events(day).size();
+    return shown;
+}
 
 // The app's start-up over 10,000 local items: from its start until the agenda holds the local events
 // of the four loaded weeks. A timer that fires whenever the GUI thread is free measures how long the
@@ -124,50 +154,65 @@
 
 void rebuildTenThousandEvents(benchmark::State& state) {
     World world;
+    const Cal& cal = world.store->cal();
     const auto [from, to] = world.store->loadedRange();
-    const int days = int(from.daysTo(to));
-    QList<CalEvent> google, notion;
+    // The range is given as instants in UTC, whose date can be the day before: the user's calendar
+    // tells which day is the first.
+    const QDate firstDay = cal.dateOf(from);
+    const int days = int(cal.daysBetween(from, to));
+    SourceEvents google, notion;
     for (int i = 0; i < 10000; ++i) {
-        const QDate day = from.date().addDays(i % days);
+        const QDate day = firstDay.addDays(i % days);
         const QDateTime start = wall(day, 7 + (i / days) % 12, (i * 5) % 60);
+        const int minutes = 30 + i % 60;
         const QString title = QStringLiteral("Meeting %1").arg(i % 997);
+        // One in ten is the same meeting read from a second source as well.
+        const bool copied = i % 10 == 0;
         if (i % 2 == 0)
-            google.append(event(QStringLiteral("g:me@corp.io:primary:%1").arg(i), title, start, 30 + i % 60,
-                                EventSource::google));
+            google.add(event(QStringLiteral("g:me@corp.io:primary:%1").arg(i), title, start, minutes,
+                             EventSource::google, i),
+                       copied);
         else
-            notion.append(
-                event(QStringLiteral("notion:%1").arg(i), title, start, 30 + i % 60, EventSource::notion));
-        // One in ten is the same meeting read from a second source as well.
-        if (i % 10 == 0)
-            notion.append(event(QStringLiteral("notion:copy%1").arg(i), title.toUpper(), start, 30 + i % 60,
-                                EventSource::notion));
-    }
-    world.store->setGoogleEvents(google);
-    world.store->setNotionEvents(notion);
+            notion.add(event(QStringLiteral("notion:%1").arg(i), title, start, minutes,
+                             EventSource::notion, i),
+                       copied);
+        if (copied)
+            notion.add(event(QStringLiteral("notion:copy%1").arg(i), title.toUpper(), start, minutes,
+                             EventSource::notion, i),
+                       true);
+    }
+    world.store->setGoogleEvents(google.events);
+    world.store->setNotionEvents(notion.events);
     QCoro::waitFor(world.store->mergeSources());
     int published = 0;
     QObject::connect(world.store.get(), &EventStore::eventsByDayChanged, [&] { ++published; });
-    // Each round one event of one source is retitled, as a sync that found one change would, and the
-    // merge runs to its end: the reading thread's merge and the publication on this one. Without the
-    // change every merge after the first would find the agenda shown and publish nothing.
+    // Each round one event that only one source has is retitled, as a sync that found one change would,
+    // and the merge runs to its end: the reading thread's merge and the publication on this one. Without
+    // the change every merge after the first would find the agenda shown and publish nothing. The number
+    // of meetings stays the same, so every round merges the same load.
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QList<CalEvent>& source = round % 2 == 0 ? google : notion;
-        CalEvent& changed = source[(round / 2 * 7919) % source.size()];
-        changed.title = QStringLiteral("Meeting, change %1").arg(++round);
-        if (&source == &google)
-            world.store->setGoogleEvents(google);
+        const bool changesGoogle = round % 2 == 0;
+        SourceEvents& source = changesGoogle ? google : notion;
+        source.retitle(round / 2, QStringLiteral("Meeting, change %1").arg(round + 1));
+        ++round;
+        if (changesGoogle)
+            world.store->setGoogleEvents(google.events);
         else
-            world.store->setNotionEvents(notion);
+            world.store->setNotionEvents(notion.events);
         state.ResumeTiming();
         QCoro::waitFor(world.store->mergeSources());
     }
     state.counters["days"] = double(world.store->eventsByDay().size());
+    // The load after the last round: the same whatever the number of rounds.
+    state.counters["events"] = double(eventsShown(*world.store));
+    state.counters["people"] = double(world.store->knownPeople().size());
     // 1 when every merge published a changed agenda.
     state.counters["published_per_merge"] = double(published) / double(round);
 }
-BENCHMARK(rebuildTenThousandEvents)->Unit(benchmark::kMillisecond);
+// In real time: the merge runs on a reading thread, whose work this thread's processor time leaves out.
+BENCHMARK(rebuildTenThousandEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void nextFreeSlotOverFourteenBusyDays(benchmark::State& state) {
     World world;
@@ -178,7 +223,7 @@
     for (int d = 0; d < 14; ++d) {
         for (int h = 8; h < 19; ++h)
             google.append(event(QStringLiteral("g:%1:%2").arg(d).arg(h), QStringLiteral("Busy"),
-                                wall(first.addDays(d), h, 0), 50, EventSource::google));
+                                wall(first.addDays(d), h, 0), 50, EventSource::google, h));
     }
     world.store->setGoogleEvents(google);
     QCoro::waitFor(world.store->mergeSources());
